The randomised strtod comparison only converts bare numbers and never looks at the accepted length. Leading white space, and ignored bytes after a number, should be covered there too, for both value and length, because importer fields can contain such text.

The random loop builds a number in text, builds a matching reference for strtod(), and compares the two doubles byte by byte. The number ends exactly where the string ends, nothing stands before its sign or first digit, and the accepted length is not checked. A scanner that miscounts a long mantissa or a D exponent, or that takes a dangling marker as part of the number, could therefore pass this loop as long as the bare value is right. The header's grammar promises more: white space 9..13 and 32 is skipped, and conversion stops at the first byte that does not fit.

I keep the bare comparison and add a second conversion of the same number, with blanks in front and a rest behind. The expected value is already there, and the expected length is simply the size of the blanks plus the size of text. The reference needs no change, since neither addition alters the value. I choose the blanks and the rest from i instead of calling pick(), because extra draws from rng would change which numbers the fixed seed produces. With three blanks and eight rests, whose counts share no divisor, i reaches every pairing.

The rests need care. A rest starting with a digit would extend the number, and so could one starting with a point when text has none, so I leave both out. A marker is safe only without a digit after it or its sign, hence "e", "E+" and "d-". After an existing exponent, those bytes end the number anyway.

Take "-12.5d3" at an i that selects the six-byte blanks and "d-". At present only the bare text is converted, giving -12500. The new check also converts the 15-byte string and expects -12500 with a length of 13. For "42" with no blanks and the rest "e", it expects 42 and a length of 2. The length should be pinned through both the two-argument DecimalToDouble and DecimalPrefixLength, since the header says they agree. The byte comparison also keeps a zero result positive.

@@ -180,6 +180,11 @@
   // The fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937_64 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // What may stand around a number. No rest starts with a digit or a point, and no marker in them
+  // has a digit behind it, so none can lengthen the number. The two counts share no divisor, so
+  // that i below reaches every pair.
+  const std::string blanks[3] = {"", " ", "\t\n\v\f\r "};
+  const std::string rests[8] = {"", " 1", "x", "e", "E+", "d-", ",5", "-1"};
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     if (pick(3) == 0) text += pick(2) ? "+" : "-";
@@ -207,6 +212,18 @@
     if (expected == 0) expected = 0;  // +0
     double got = DecimalToDouble(text);
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
+
+    // The same number with blanks before it and a rest behind it: the value stays, and the
+    // accepted length counts the blanks but not the rest.
+    const std::string& lead = blanks[i % 3];
+    const std::string& rest = rests[i % 8];
+    SCOPED_TRACE("followed by \"" + rest + "\"");
+    std::string framed = lead + text + rest;
+    std::size_t prefix = 0;
+    got = DecimalToDouble(framed, &prefix);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
+    EXPECT_EQ(prefix, lead.size() + text.size());
+    EXPECT_EQ(DecimalPrefixLength(framed), lead.size() + text.size());
   }
 }
 
